When a suspension test goes wrong, its failure says too little and the test carries on regardless. If Ctrl-Z does not stop the game, the line meant for the shell is typed anyway, and later waits and checks fail in turn. A round that never returns to a bet prompt goes unreported as such, and a wrong final status comes without the screen. A failed stop or return should end the test there and say which it was. Failures after that point, and those around SIGSTOP, should carry the screen or the system's reason. What the tests check must not weaken.

The central weakness is in `suspendAndResume`. It sends Ctrl-Z, waits for `stopped=148`, looks at the shell's line, sends `go\r` and waits for the table to come back. Each of these waits and looks is checked with `EXPECT_TRUE`, which records a failure and continues. Two of the checks, however, are preconditions for everything that follows: if the game has not stopped, no shell is reading a line, and if the table has not come back, there is no prompt to answer.

Take the typed-bet test, where `12` is echoed at the bet prompt. Suppose Ctrl-Z is ignored. Under the present lines, `waitForText("stopped=148")` runs to its timeout, which is sixty seconds by default, and records a failure. Then `go\r` goes to the game instead of the shell, and its Return probably submits a bet of 12. The helper then waits for a table that has probably changed, and the test still types `3\r` and checks for `123 `. The reader gets several failures, and the later ones come from the test's own stray keys.

With the new lines, the same situation yields one failure. The wait for `stopped=148` fails, the helper returns that result with a sentence saying that Ctrl-Z did not stop the game with SIGTSTP, and the caller's `ASSERT_TRUE` ends the test. The `go\r` is not sent. `waitForText` already puts a dump of the screen in its failure, so appending to its result keeps the dump and adds only the meaning of 148, which is 128 plus the signal number 20.

I make the helper return `::testing::AssertionResult`, because the helpers it calls already report that way and a result can be extended with more text. The alternative is to keep returning the image and put `ASSERT_TRUE` inside, but gtest's fatal assertions need a function that returns `void`. An optional image would work too, yet it would split the explanation between the helper and the caller. The image therefore becomes an optional output pointer, the same shape that `ShownTable::shownAgain` uses for its step.

Not every check in the helper should become fatal. `tableAboveShellLine` and `modesAsBefore` inspect the terminal without being needed for the next step, so they stay as `EXPECT_TRUE`. Knowing that the modes were wrong and also that fg worked is more useful than knowing only the first. For the same reason I check the modes after waiting for the table but before returning a failed wait. That order also matters because the script writes `during` after printing the stopped line, so reading the file straight after `stopped=148` could be too early.

The pause test is the one caller that uses the returned image. That image is captured before Ctrl-Z is sent, so today its check for `Mise maximum : 500 ` passes even when the stop itself failed. Now the image is only assigned once the table has come back, and the `ASSERT_TRUE` on the helper guards its use. The existing check stays, since it distinguishes a machine so slow that the pause was over before the snapshot, and it now shows the snapshot. The dump comes from `stopped` rather than the live screen, because by then the live screen may already have moved on.

The second weakness is the loop that answers `N` until a bet prompt returns. It also ends when `game.prompt()` is empty, which is what `GameSession` gives when the game has ended. Nothing after the loop tells the two outcomes apart, so `finish` types `FIN\r` either way. If the game dies during the round after fg, the failure surfaces, if at all, in the exit status or the saved modes, far from the moment when it happened.

That loop appears in both tests that stop with `12` typed, together with the `3\r`, the `123 ` check and the Return. The SIGSTOP version is the weaker copy: it does not check that a prompt followed the bet before it sends Return. I put the sequence in one helper, `completeTypedBet`, so both tests get the stricter checks. Both run with seed 1 and the same 1 ms pause and type the same keys, so the prompt that the first test already requires should also arrive in the second.

Within that helper, the echo check comes first and is not fatal, so it is reported even when no prompt follows. A missing prompt, or a bet prompt where a round should have started, is fatal, because a Return typed there would mean something else. After the loop, a prompt must exist, and by the loop's condition it can then only be the bet. Since the helper is `void` and a fatal failure leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not cap the number of `N` answers, as I have no limit from the game's rules to justify one.

The SIGSTOP test has failures of its own to explain. `kill` returning -1 is reported today only as -1 against 0, which hides whether the process was gone or the signal was refused. I save `errno` immediately after the call and compare that with 0, since streaming `errno` after gtest has formatted its message could pick up a changed value. For a vanished child, the output then contains the child's pid and "No such process". The wait for `stopped=147` gets its meaning too, and a table that does not return after fg now ends the test before more keys are sent.

In `finish`, the exit status and the printed status gain a dump of the screen. `printedStatus` gives -1 when the script printed no status, and -1 by itself does not show what the screen held instead. The comparison with 0 is unchanged in both cases.

No new test is needed, since the four existing scenarios exercise every changed path that succeeds. On a working game they send the same keys in the same order and meet every earlier expectation. To confirm the failing side, I would temporarily expect a wrong stop status and check that exactly one failure comes out, with the screen and the Ctrl-Z sentence in it. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,9 @@
 // was: in the middle of a typed bet, at the JOUEZ prompt, during a pause.
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +30,45 @@
 }
 
 // Ctrl-Z, a look at the shell's terminal, then fg: the table must come back as it was shown.
-// Returns the screen as it was stopped and came back.
-ScreenImage suspendAndResume(GameSession& game, const ScratchFolder& folder) {
+// A failure says whether the stop or the return went wrong; after a stop that did not come,
+// nothing more is typed. `stopped` gets the screen as it was stopped and came back.
+::testing::AssertionResult suspendAndResume(GameSession& game, const ScratchFolder& folder,
+                                            ScreenImage* stopped = nullptr) {
   const ShownTable before(game);
   game.pty().send("\x1a");
-  EXPECT_TRUE(game.pty().waitForText("stopped=148"));
+  auto suspended = game.pty().waitForText("stopped=148");
+  if (!suspended)
+    return suspended << "\nCtrl-Z did not stop the game with SIGTSTP (status 148)";
   EXPECT_TRUE(tableAboveShellLine(game.screen(), "stopped="));
   game.pty().send("go\r");
-  EXPECT_TRUE(before.shownAgain(game));
+  auto resumed = before.shownAgain(game);
   EXPECT_TRUE(modesAsBefore(folder, "during"));
-  return before.image();
+  if (!resumed)
+    return resumed << "\nfg did not bring the table back as it was before Ctrl-Z";
+  if (stopped)
+    *stopped = before.image();
+  return ::testing::AssertionSuccess();
+}
+
+// The end of a bet whose "12" was typed before the stop: a "3" must make it 123, and the round
+// it starts is played up to the next bet prompt.
+void completeTypedBet(GameSession& game) {
+  game.answer("3\r");
+  EXPECT_EQ(game.screen().text(kBetRow, kBetColumn, 4), "123 ") << game.screen().dump();
+  ASSERT_TRUE(game.prompt().has_value()) << "no prompt after the bet\n" << game.screen().dump();
+  ASSERT_NE(game.prompt()->kind, Prompt::bet) << "the bet started no round\n"
+                                              << game.screen().dump();
+  game.answer("\r");
+  while (game.prompt() && game.prompt()->kind != Prompt::bet)
+    game.answer("N");
+  ASSERT_TRUE(game.prompt().has_value()) << "no bet prompt after the round\n"
+                                         << game.screen().dump();
 }
 
 void finish(GameSession& game, const ScratchFolder& folder) {
   game.answer("FIN\r");
-  ASSERT_EQ(game.pty().waitForExit(), 0);
-  EXPECT_EQ(printedStatus(game.screen()), 0);
+  ASSERT_EQ(game.pty().waitForExit(), 0) << game.screen().dump();
+  EXPECT_EQ(printedStatus(game.screen()), 0) << game.screen().dump();
   EXPECT_TRUE(givenBackAsFound(game.screen(), folder));
 }
 
@@ -52,14 +78,8 @@
   ASSERT_TRUE(game.start());
   game.pty().send("12");
   ASSERT_TRUE(game.pty().waitForTextAt(kBetRow, kBetColumn, "12 "));
-  suspendAndResume(game, folder);
-  game.answer("3\r");
-  ASSERT_TRUE(game.prompt().has_value()) << game.screen().dump();
-  EXPECT_NE(game.prompt()->kind, Prompt::bet);
-  EXPECT_EQ(game.screen().text(kBetRow, kBetColumn, 4), "123 ") << game.screen().dump();
-  game.answer("\r");
-  while (game.prompt() && game.prompt()->kind != Prompt::bet)
-    game.answer("N");
+  ASSERT_TRUE(suspendAndResume(game, folder));
+  ASSERT_NO_FATAL_FAILURE(completeTypedBet(game));
   finish(game, folder);
 }
 
@@ -69,7 +89,7 @@
   ASSERT_TRUE(game.start());
   game.bet("10");
   ASSERT_TRUE(game.prompt() && game.prompt()->kind == Prompt::jouez) << game.screen().dump();
-  suspendAndResume(game, folder);
+  ASSERT_TRUE(suspendAndResume(game, folder));
   game.answer("\r");
   ASSERT_TRUE(game.prompt() && game.prompt()->kind == Prompt::bet) << game.screen().dump();
   finish(game, folder);
@@ -83,8 +103,10 @@
   ASSERT_TRUE(game.start());
   game.pty().send("600\r");
   ASSERT_TRUE(game.pty().waitForTextAt(23, 55, "Mise maximum : 500 "));
-  const ScreenImage stopped = suspendAndResume(game, folder);
-  ASSERT_EQ(stopped.text(23, 55, 19), "Mise maximum : 500 ") << "stopped after the pause";
+  ScreenImage stopped;
+  ASSERT_TRUE(suspendAndResume(game, folder, &stopped));
+  ASSERT_EQ(stopped.text(23, 55, 19), "Mise maximum : 500 ") << "stopped after the pause\n"
+                                                             << stopped.dump();
   const auto prompt = game.pty().waitUntil([](const ScreenImage& s) {
     return promptOn(s) == Prompt{Prompt::bet} && s.text(kBetRow, kBetColumn, 3) == "   ";
   });
@@ -102,16 +124,14 @@
   ASSERT_TRUE(game.pty().waitForTextAt(kBetRow, kBetColumn, "12 "));
   const ShownTable before(game);
   const pid_t child = childOf(game.pty().pid());
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(kill(child, SIGSTOP), 0);
-  ASSERT_TRUE(game.pty().waitForText("stopped=147"));
+  ASSERT_GT(child, 0) << "no game found under the shell\n" << game.screen().dump();
+  const int stopError = kill(child, SIGSTOP) == 0 ? 0 : errno;
+  ASSERT_EQ(stopError, 0) << "SIGSTOP to process " << child << ": " << std::strerror(stopError);
+  ASSERT_TRUE(game.pty().waitForText("stopped=147"))
+      << "the shell did not see the game stopped by SIGSTOP (status 147)";
   game.pty().send("go\n");  // a line end the shell reads whatever the modes it finds
-  EXPECT_TRUE(before.shownAgain(game));
-  game.answer("3\r");
-  EXPECT_EQ(game.screen().text(kBetRow, kBetColumn, 4), "123 ") << game.screen().dump();
-  game.answer("\r");
-  while (game.prompt() && game.prompt()->kind != Prompt::bet)
-    game.answer("N");
+  ASSERT_TRUE(before.shownAgain(game)) << "fg did not bring the table back after SIGSTOP";
+  ASSERT_NO_FATAL_FAILURE(completeTypedBet(game));
   finish(game, folder);
 }
 
